When the main context reports a change to a crate or an entry while the crate screen is in place, the track, release and chart lists are refilled and their selection is lost. Someone who has picked several tracks loses them as soon as another entry is added, even in another crate. Entries that were selected and are still listed should stay selected after such a change, wherever they now stand. The rules for which changes matter are also repeated across several loops in two functions. They should stand in one place, with the same outcomes.

The selection is lost in `updateCrateView`. For each section it calls `setContent` with the crate's entries and then calls `clearSelection`. The comment beside that call says so openly: a refill drops the selection, and code that wants a row selected has to select it afterwards, as `showItem` does. That is reasonable when a different crate is put on show, but `managedObjectContextDidChange` calls the same function for changes the user may not have made.

That handler asks for a refill when an inserted, updated or deleted object is a `TrackInCrate`, `ReleaseInCrate`, `ChartInCrate` or `VirtualCrate`. It does not ask which crate the object belongs to. Adding a chart to one crate therefore clears a selection of tracks in the crate on show, and changing an attribute of any crate does the same. In both cases the selected rows are normally still there after the refill, so nothing justifies the loss.

Suppose the track list shows entries A, B and C in that order, with B selected, so the selected index is 1. A new entry D arrives that sorts before A. Under the present lines the list becomes D, A, B, C and the selection is empty. With the new lines the list has the same order, and the selection is index 2, which is B again. Keeping the old index would have been wrong, because index 1 is now A.

A second case is a deletion. With B and C selected and B deleted, the list becomes A, C. Today nothing is selected afterwards. With the new lines C is found at index 1 and selected, while B is found nowhere and drops out. If all the selected entries are deleted or moved away, the selection ends up empty, exactly as it does now.

The simplest alternative is to delete the `clearSelection` call, since `ArrayController` is documented to keep selected rows through a rearrangement. I decide against it because `updateCrateView` is a public slot with other callers, and choosing a crate row ends in it too. Those paths get an empty selection today and may well depend on it. The wish to keep the selection belongs to the context handler, so the handler saves it before the refill and puts it back afterwards.

Rows are matched by entry and not by store item or identifier. A context keeps one object per stored row, so an entry that survives the change is the same `ManagedObject` before and after the refill. Comparing pointers is exact, and it also copes with two entries that might lead to equal items. The new helper `selectEntries` collects the pointers in a `QSet` and walks the arranged rows once, so a large selection in a long list does not turn into a nested search.

Lifetime matters when pointers are compared. The saved rows are `QVariant` values holding shared pointers, and they stay in a local list until the selection has been restored. A deleted entry is therefore kept in memory during that time, and its address cannot be reused by a newly created entry that would then be selected by mistake.

There is one timing case to think through. A crate row may have been chosen a moment ago, with its refill still waiting, when a context change arrives. The saved selection then belongs to the previous crate while `updateCrateView` already reads the new one. None of the old entries should be among the new crate's rows, so nothing is selected. The same pointer comparison settles this, and the handler does not need to remember which crate the lists were filled from.

The view may also be out of place, without a parent widget. The handler does not refill in that case today, and it will not afterwards. Saving and restoring both sit inside the existing check on `view()->parentWidget()`, so lists that are not refilled are not touched at all. The call to `redisplaySourceList` still follows in either case.

The second half of the work is the reading of the notification. The handler has three loops, over the inserted, updated and deleted objects, with nearly the same test in each, and `refreshCrateRows` has a nested loop that reads two of those lists again for `VirtualCrate` objects. With a selection step joining the handler, I want its body to say what happens and leave the sorting of objects elsewhere. One function, `crateChangeOf`, will read the three lists and return a small `CrateChange` with the three answers.

The answers have to come out as they do now. An inserted `ReleaseInCrate` gives `refresh` and `validate`; an updated or deleted one gives `refresh` alone. An inserted or deleted `VirtualCrate` gives `refresh` and `crateRows`, while an updated one, such as a renamed crate, gives just `refresh`, because its row in the source list stays. An object of another entity sets none of them. A value that is not a managed object yields a null pointer from `entryOf`, gets an empty entity name and is passed over.

`refreshCrateRows` keeps its signature, since it is declared in the class and takes the notification. It will ask `crateChangeOf` itself, so during an undo or redo the notification is read twice. The present code also reads it again at that point, and undo is a single user action, so I prefer that to changing the declaration. The order in the handler stays too: the source rows are refreshed first, then the robot is started if needed, then the lists are refilled.

Listeners will see one difference besides the final selection. A list with a surviving selection goes through an empty selection before the rows are selected again, so `selectionIndexesChanged` is probably emitted twice. Lists that had nothing selected return early from `selectEntries` and see no additional step. I do not scroll or move the keyboard focus, because a change arriving in the background should not pull the view away from where the user is reading. Whether the crate editor makes a refill of its own after a command still has to be checked; such a refill would go on clearing the selection.

Tests should select a middle row, insert an entry that sorts ahead of it, and check that the same entry is selected at its new index. Another should delete one of two selected entries and expect the other to remain selected, and a third should change a different crate and expect the selection to be untouched. A direct call to `updateCrateView` should still leave the lists without a selection. For the merged reading, an inserted release should start the validator robot, and an updated one should not.

@@ -2,8 +2,9 @@
  * Keeps three entry lists in step with one current crate. Choosing a crate row sets _currentCrate
  * and schedules a refill; updateCrateView then puts the crate's stored entries into the section
  * controllers and brings buttons, summary and titles up to date. Changes in the main context lead
- * to the same refill while the view is in place, and a newly inserted release also restarts the
- * validator robot. The list controllers exist from construction, but tables and views come with
+ * to the same refill while the view is in place, after which the entries that were selected and are
+ * still listed are selected again; a newly inserted release also restarts the validator robot.
+ * The list controllers exist from construction, but tables and views come with
  * screen(), so code that touches a widget has to go through screen() first or test for null.
  */
 #include "ZVCrateController.h"
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 const QString ZVCrateController::kPlayedStatusColumn = QStringLiteral("Played Status");
@@ -81,6 +83,55 @@
         return {};
     const QVariant value = entry->valueForKey(key);
     return dot < 0 ? value : zvValueForKeyPath(value, keyPath.mid(dot + 1));
+}
+
+// What one change of the main context means for the crate screen. Objects of entities other than
+// the crate and its three kinds of entry set none of these.
+struct CrateChange
+{
+    bool refresh = false;   // a crate or an entry was inserted, updated or deleted
+    bool validate = false;  // a release was put into a crate
+    bool crateRows = false; // a crate came or went; an updated one, say renamed, keeps its row
+};
+
+CrateChange crateChangeOf(const zv::Notification &notification)
+{
+    static const QStringList kEntries{
+        QStringLiteral("TrackInCrate"), QStringLiteral("ReleaseInCrate"),
+        QStringLiteral("ChartInCrate"), QStringLiteral("VirtualCrate")};
+    CrateChange change;
+    for (const QLatin1StringView key :
+         {zv::kInsertedObjectsKey, zv::kUpdatedObjectsKey, zv::kDeletedObjectsKey}) {
+        for (const QVariant &value : notification.userInfo.value(key).toList()) {
+            const zv::ManagedObjectPtr object = entryOf(value);
+            const QString entity = object ? object->entityName() : QString();
+            if (!kEntries.contains(entity))
+                continue;
+            change.refresh = true;
+            if (entity == QLatin1String("ReleaseInCrate") && key == zv::kInsertedObjectsKey)
+                change.validate = true;
+            if (entity == QLatin1String("VirtualCrate") && key != zv::kUpdatedObjectsKey)
+                change.crateRows = true;
+        }
+    }
+    return change;
+}
+
+// Selects the given entries wherever the list holds them now. A context has one object per stored
+// entry, so the pointer finds the row whatever position the sort gives it.
+void selectEntries(ZVPlayerContentProvider &list, const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QSet<const zv::ManagedObject *> entries;
+    for (const QVariant &row : rows)
+        entries.insert(entryOf(row).get());
+    QList<qsizetype> indexes;
+    for (qsizetype row = 0; row < list.arrangedCount(); ++row) {
+        if (entries.contains(entryOf(list.arrangedObjectAt(row)).get()))
+            indexes.append(row);
+    }
+    list.setSelectionIndexes(indexes);
 }
 
 } // namespace
@@ -467,8 +518,8 @@
                 rows.append(QVariant::fromValue(entry));
         }
         section.controller->setContent(rows);
-        // Each refill drops the selection. Code that wants a row selected has to select it after
-        // the refill, as showItem does.
+        // Each refill drops the selection. Code that wants rows selected has to select them after
+        // the refill, as showItem and managedObjectContextDidChange do.
         section.controller->clearSelection();
         section.table->resetTracking();
     }
@@ -495,34 +546,11 @@
         queue->addOperation(_validatorRobot);
 }
 
-// Sorts one change of the main context into two results. A release put into a crate sets both
-// refresh and validate; a removed track, or a crate with a changed attribute, sets refresh alone.
-// Objects of other entities set neither.
+// Brings the source list, the validator robot and the lists up to date with one change of the
+// main context. The user may not have made the change, so the lists keep their selection.
 void ZVCrateController::managedObjectContextDidChange(const zv::Notification &notification)
 {
-    bool refresh = false;
-    bool validate = false;
-    static const QStringList kEntries{
-        QStringLiteral("TrackInCrate"), QStringLiteral("ReleaseInCrate"),
-        QStringLiteral("ChartInCrate"), QStringLiteral("VirtualCrate")};
-    for (const QVariant &value : notification.userInfo.value(zv::kInsertedObjectsKey).toList()) {
-        const zv::ManagedObjectPtr object = entryOf(value);
-        if (!object || !kEntries.contains(object->entityName()))
-            continue;
-        refresh = true;
-        if (object->entityName() == QLatin1String("ReleaseInCrate"))
-            validate = true;
-    }
-    for (const QVariant &value : notification.userInfo.value(zv::kUpdatedObjectsKey).toList()) {
-        const zv::ManagedObjectPtr object = entryOf(value);
-        if (object && kEntries.contains(object->entityName()))
-            refresh = true;
-    }
-    for (const QVariant &value : notification.userInfo.value(zv::kDeletedObjectsKey).toList()) {
-        const zv::ManagedObjectPtr object = entryOf(value);
-        if (object && kEntries.contains(object->entityName()))
-            refresh = true;
-    }
+    const CrateChange change = crateChangeOf(notification);
     // A crate that comes or goes by Edit > Undo or Redo (the commands place their rows
     // themselves): the group reads its rows again.
     zv::ManagedObjectContext *main = ZVApplication::context();
@@ -531,29 +559,28 @@
     if (zv::UndoManager *undo = main ? main->undoManager() : nullptr;
         undo && (undo->isUndoing() || undo->isRedoing()))
         refreshCrateRows(notification);
-    if (validate)
+    if (change.validate)
         runValidatorRobot();
-    if (!refresh)
+    if (!change.refresh)
         return;
     // A view without a parent is not in place, and its refill is left to viewForItem when a crate
     // row is next chosen. The source list is redisplayed either way.
-    if (view() && view()->parentWidget())
+    if (view() && view()->parentWidget()) {
+        // The saved rows keep their entries in memory over the refill, so that no new entry can
+        // take the address of a deleted one and be selected in its place.
+        QList<QVariantList> selected;
+        for (const ZVCrateSection &section : std::as_const(_sections))
+            selected.append(section.controller->selectedObjects());
         updateCrateView();
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            selectEntries(*_sections.at(i).controller, selected.at(i));
+    }
     _editor->redisplaySourceList();
 }
 
 void ZVCrateController::refreshCrateRows(const zv::Notification &notification)
 {
-    bool crates = false;
-    // Updated objects are left out: a changed crate, such as a renamed one, keeps its row, while
-    // inserted and deleted crates alter the set of rows.
-    for (const QLatin1StringView key : {zv::kInsertedObjectsKey, zv::kDeletedObjectsKey}) {
-        for (const QVariant &value : notification.userInfo.value(key).toList()) {
-            const zv::ManagedObjectPtr object = entryOf(value);
-            crates = crates || (object && object->entityName() == QLatin1String("VirtualCrate"));
-        }
-    }
-    if (!crates || !_crateSourceGroupItem)
+    if (!crateChangeOf(notification).crateRows || !_crateSourceGroupItem)
         return;
     _crateSourceGroupItem->refresh();
     // When the undo or redo took away the current crate itself, its entries must not stay listed.
